The start-up tests for the stored options, for the repost runs and for shutdown repeat the same preparation over and over: the options row as raw SQL, the load with its check, the start of a run, the close of a program without an account. What each test is really about gets lost between those steps, and a change to one step must be made in several tests. Please have these tests state each shared step once and read as their own scenario. Every present check must stay, and a failed load must still end its test.

These tests are all built from a handful of steps. A core comes from f.makeCore(), loadAtStartup() has to return Outcome::Ready, and then either the clock setter, the marketplace or the stored options are examined. The two statements for making and loading the core appear in every one of them that does not run the load on its own thread, and twice in the shutdown test. None of that is wrong, but the repeated text takes more room than the facts that distinguish one test from the next.

The options row is the clearest case. Three tests insert into tbl_sysconfig with the column list written out, and the only thing that varies is the triple of values: 0, 1, 1 in the first and 0, 0, 1 in the other two. I want a storeOptions(autorun, shutdown, settime) in the fixture, so that a test says storeOptions(0, 1, 1) and the table's column names stand in a single INSERT. It produces the same statement text apart from where the numbers come from.

I build that statement with std::to_string instead of bound parameters. LocalStore::execute does accept SqlParams, but no test here uses them, and the arguments are plain ints, so concatenation is simple and safe. The helper takes three ints and not a SystemOptions, because the tests then need to know nothing about that type's members to prepare a row.

The load needs more thought. A function that returns VemtoCore& cannot contain ASSERT_EQ, because a fatal assertion expands to a plain return and therefore only compiles in a function returning void. Weakening the check to EXPECT_EQ would let a test carry on with a core that never loaded, and the later failures would hide the first one. The requirement is that a failed load still ends the test.

So loadedCore() throws std::runtime_error when the outcome is not Ready. By default GoogleTest catches an exception that leaves a test body, reports it as a failure and ends that test, which matches what the assertion does today. Take a load that returns DatabaseMissing: at present ASSERT_EQ fails and the body returns, and afterwards the exception leaves the body at the same point. The failure text changes, but it names loadAtStartup and the expected value. The helper needs the stdexcept header.

The alternative is a void helper that hands the core out through a pointer argument and is wrapped in ASSERT_NO_FATAL_FAILURE at each call. That costs a declaration and a macro in every test, which is about as long as the two statements it replaces. Returning the reference keeps a call to one statement. The reference stays valid in the same way as before, since loadedCore() only passes on what makeCore() returns and the fixture owns the object.

The two repost tests share a longer sequence: load, expect startBackgroundWork() to return false, then drive the clock until the marketplace has the expected number of reposts. The number is 2 in the new-day test and 1 in the network test, and nothing else in that sequence differs. A runUntilReposts(count) fits both. Neither test uses the core after that sequence, so this helper can return void and keep its ASSERT_TRUE.

A fatal failure inside a helper only leaves the helper, however. If the reposts do not arrive, the caller would go on to look for the recorded lines and add misleading failures. Both calls therefore sit inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. I also give the assertion a message with the number of reposts that came and the number awaited, because a bare false says little about a run that stopped at one of two.

The shutdown test plays the same short session twice: queue the answer false, start the background work, shut down with chosen options. The order matters, because the question is asked during startBackgroundWork(), and at the moment only the first session explains that. closeWithoutAccount(core, chosen) holds the sequence together with its explanation. The load stays outside it, because the second session looks at again.options().autorun between the load and the start.

The check that the watcher has stopped moves into closeWithoutAccount, directly after shutDown, where it stands today for the first session. As a result, the second session is checked for it too. That is a small gain rather than a new expectation of the program: VemtoCore declares that shutDown stops all background work, and nothing about the second core makes it an exception.

Reading the options back is the other half of that test. Today it queries the row, asserts a size of 1 and compares three columns one by one. storedOptions() returns all rows, each as a vector in the order autorun, shutdown, settime, and a single comparison with {{1, 0, 1}} covers all four facts. If settime were saved as 0, the present code reports 0 against 1 for one column, while the new comparison fails showing {{1, 0, 0}} in full. If no row were saved, it fails with an empty list against one row. The size assertion exists to protect row[0], and there is no such indexing left in the test, so EXPECT_EQ is enough there.

The early-close test fits the same helper. It counts the rows of SELECT * and expects 0, which is the same statement as storedOptions() being empty. Naming the columns instead of using the star does not change how many rows come back. The existence of the log-on entry is asked for three times across these two tests, so a one-line logOnEntryExists() takes that over and replaces the path expression with its meaning.

I leave the test that stops the start-up half-way mostly alone. It loads on its own std::jthread with a stop token and deliberately does not look at the outcome, so loadedCore() would be wrong for it: it passes no token, and an exception leaving that thread's function would terminate the whole program. Only its options row goes through storeOptions. The comments about the 90 s and 400 day differences stay with their tests, because they explain those tests and not a shared step.

What has to hold afterwards is that each fact checked before is still checked, at the same moment in the sequence. The clock is set exactly once to serverTime for 90 s and never for 400 days, the marks are cleared before the lock, and the second shutdown takes the log-on entry away. No new test is needed, since the subject is the tests themselves and the program's behaviour stays untouched. The point to watch in review is the fatal paths, because a helper that merely records a failure would quietly turn a stop into a continuation.

@@ -12,6 +12,7 @@
 #include "system/LocalCalendar.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
 
 namespace vemto {
@@ -32,6 +33,53 @@
     // The statement must name its result n and give at least one row, since the first row is read
     // without a check.
     std::int64_t countRows(const std::string& sql) { return f.db.store().query(sql)[0].integer("n"); }
+
+    using OptionsRow = std::vector<std::int64_t>; // autorun, shutdown, settime
+
+    // Stores a row of options for the next load to read.
+    void storeOptions(int autorun, int shutdown, int settime) {
+        f.db.store().execute("INSERT INTO tbl_sysconfig (autorun, shutdown, settime) VALUES (" +
+                             std::to_string(autorun) + ", " + std::to_string(shutdown) + ", " +
+                             std::to_string(settime) + ")");
+    }
+    // Every stored row of options, so that a missing or a second row shows in a comparison too.
+    std::vector<OptionsRow> storedOptions() {
+        std::vector<OptionsRow> rows;
+        for (const auto row : f.db.store().query("SELECT autorun, shutdown, settime FROM tbl_sysconfig")) {
+            rows.push_back({row.integer("autorun"), row.integer("shutdown"), row.integer("settime")});
+        }
+        return rows;
+    }
+    bool logOnEntryExists() { return std::filesystem::exists(f.autorun.entryFile()); }
+
+    // A core that has loaded what is stored by now, for the tests that go on from there. A load
+    // that does not end as Ready throws, which fails and ends the test: an ASSERT cannot stand in
+    // a function that returns a value.
+    VemtoCore& loadedCore() {
+        VemtoCore& core = f.makeCore();
+        if (core.loadAtStartup() != Outcome::Ready) {
+            throw std::runtime_error("loadAtStartup did not return Ready");
+        }
+        return core;
+    }
+    // Loads the stored accounts, starts their run and drives the clock until the marketplace has
+    // taken count reposts. Call it in ASSERT_NO_FATAL_FAILURE, so that a run that falls short ends
+    // the test.
+    void runUntilReposts(std::size_t count) {
+        VemtoCore& core = loadedCore();
+        EXPECT_FALSE(core.startBackgroundWork());
+        ASSERT_TRUE(f.driveUntil([&] { return f.market.reposts().size() == count; }))
+            << f.market.reposts().size() << " of " << count << " reposts came";
+    }
+    // The rest of a session without accounts: the background work starts, the question for an
+    // account is declined, and the program closes with the chosen options.
+    void closeWithoutAccount(VemtoCore& core, const SystemOptions& chosen) {
+        // Queued before startBackgroundWork, which asks the question during the call.
+        f.ui.messenger.answerNext(false);
+        core.startBackgroundWork();
+        core.shutDown(chosen);
+        EXPECT_FALSE(core.watcherRunning());
+    }
 
     test::AppFixture f;
 };
@@ -135,31 +183,29 @@
 }
 
 TEST_F(StartupTest, OptionsSetTheClockToTheServersTimeAndArmThePowerOff) {
-    f.db.store().execute("INSERT INTO tbl_sysconfig (autorun, shutdown, settime) VALUES (0, 1, 1)");
+    storeOptions(0, 1, 1);
     // 90 s ahead is a difference the program corrects. The clock is then set once, to exactly the
     // server's time.
     const TimePoint serverTime = f.clock.now() + 90s;
     f.market.setServerTime(serverTime);
-    VemtoCore& core = f.makeCore();
-    ASSERT_EQ(core.loadAtStartup(), Outcome::Ready);
+    VemtoCore& core = loadedCore();
     EXPECT_EQ(f.clockSetter.settings, std::vector<TimePoint>{serverTime});
     EXPECT_TRUE(core.powersOffAfterRun());
     EXPECT_EQ(core.options().settime, 1);
 }
 
 TEST_F(StartupTest, AServerDateADayOrMoreAwayIsANoticeNotAClock) {
-    f.db.store().execute("INSERT INTO tbl_sysconfig (autorun, shutdown, settime) VALUES (0, 0, 1)");
+    storeOptions(0, 0, 1);
     // 400 days ahead, where the test above had 90 s. Such a date leads to a notice and the clock
     // is not touched, as a wrong date would also change which day's marks and plan count.
     f.market.setServerTime(f.clock.now() + 24h * 400);
-    VemtoCore& core = f.makeCore();
-    ASSERT_EQ(core.loadAtStartup(), Outcome::Ready);
+    loadedCore();
     EXPECT_TRUE(f.clockSetter.settings.empty());
     EXPECT_EQ(f.ui.messenger.notices(), std::vector<std::string>{kClockTooFarOffNotice});
 }
 
 TEST_F(StartupTest, AStopCutsTheServerTimeRequestShortAndLeavesTheClockAlone) {
-    f.db.store().execute("INSERT INTO tbl_sysconfig (autorun, shutdown, settime) VALUES (0, 0, 1)");
+    storeOptions(0, 0, 1);
     f.market.setFault(R"({"path":"/","delay_ms":30000})");
     VemtoCore& core = f.makeCore();
     std::stop_source stop;
@@ -187,8 +233,7 @@
 
 TEST_F(StartupTest, EmptyOptionsLeaveTheClockAlone) {
     // No row of tbl_sysconfig is stored, and a missing row counts as every option off.
-    VemtoCore& core = f.makeCore();
-    ASSERT_EQ(core.loadAtStartup(), Outcome::Ready);
+    VemtoCore& core = loadedCore();
     EXPECT_TRUE(f.clockSetter.settings.empty());
     EXPECT_FALSE(core.powersOffAfterRun());
 }
@@ -202,10 +247,7 @@
     // offers as done and the two reposts awaited below would not come.
     f.db.store().execute("INSERT INTO tbl_ltime (ltime) VALUES ('2026-12-15 23:10:00')");
 
-    VemtoCore& core = f.makeCore();
-    ASSERT_EQ(core.loadAtStartup(), Outcome::Ready);
-    EXPECT_FALSE(core.startBackgroundWork());
-    ASSERT_TRUE(f.driveUntil([&] { return f.market.reposts().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(runUntilReposts(2));
 
     const auto lines = f.ui.lines();
     const auto cleared = std::find(lines.begin(), lines.end(), "cleared");
@@ -223,10 +265,7 @@
     // The marketplace answers nothing useful for three sign-ins (then 10 s, 30 s and 60 s of
     // waiting).
     f.market.setFault(R"({"path":"/member/signin.htm","status":503,"times":3})");
-    VemtoCore& core = f.makeCore();
-    ASSERT_EQ(core.loadAtStartup(), Outcome::Ready);
-    EXPECT_FALSE(core.startBackgroundWork());
-    ASSERT_TRUE(f.driveUntil([&] { return f.market.reposts().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(runUntilReposts(1));
     EXPECT_TRUE(f.ui.waitFor("reposted 1001"));
     // Three failed sign-ins make one wait: its start and its end are each told once, not once per
     // attempt.
@@ -237,42 +276,29 @@
 }
 
 TEST_F(StartupTest, ShutDownSavesTheChosenOptionsAndTheLogOnEntry) {
-    VemtoCore& core = f.makeCore();
-    ASSERT_EQ(core.loadAtStartup(), Outcome::Ready);
-    // Queued before startBackgroundWork, which asks the question during the call.
-    f.ui.messenger.answerNext(false); // no account: do not add one
-    core.startBackgroundWork();
+    VemtoCore& core = loadedCore();
     // The values stand for autorun, shutdown and settime in that order, as the row read back below
     // shows.
-    core.shutDown({1, 0, 1});
-    EXPECT_FALSE(core.watcherRunning());
-    EXPECT_TRUE(std::filesystem::exists(f.autorun.entryFile()));
-    const auto row = f.db.store().query("SELECT autorun, shutdown, settime FROM tbl_sysconfig");
-    ASSERT_EQ(row.size(), 1u);
-    EXPECT_EQ(row[0].integer("autorun"), 1);
-    EXPECT_EQ(row[0].integer("shutdown"), 0);
-    EXPECT_EQ(row[0].integer("settime"), 1);
+    closeWithoutAccount(core, {1, 0, 1});
+    EXPECT_TRUE(logOnEntryExists());
+    EXPECT_EQ(storedOptions(), (std::vector<OptionsRow>{{1, 0, 1}}));
 
     // A second core over the same database shows that the options come back from the store.
     // Shutting it down with autorun 0 must also remove the entry that the first shutdown made.
-    VemtoCore& again = f.makeCore();
-    ASSERT_EQ(again.loadAtStartup(), Outcome::Ready);
+    VemtoCore& again = loadedCore();
     EXPECT_EQ(again.options().autorun, 1);
-    f.ui.messenger.answerNext(false);
-    again.startBackgroundWork();
-    again.shutDown({0, 0, 0});
-    EXPECT_FALSE(std::filesystem::exists(f.autorun.entryFile()));
+    closeWithoutAccount(again, {0, 0, 0});
+    EXPECT_FALSE(logOnEntryExists());
 }
 
 TEST_F(StartupTest, ShutDownBeforeTheStartUpEndedSavesNothing) {
-    VemtoCore& core = f.makeCore();
-    ASSERT_EQ(core.loadAtStartup(), Outcome::Ready);
+    VemtoCore& core = loadedCore();
     // loadAtStartup alone does not count as a finished start: without startBackgroundWork the
     // options passed here are dropped, so an early close cannot overwrite stored choices or make
     // an autorun entry.
     core.shutDown({1, 1, 1});
-    EXPECT_EQ(f.db.store().query("SELECT * FROM tbl_sysconfig").size(), 0u);
-    EXPECT_FALSE(std::filesystem::exists(f.autorun.entryFile()));
+    EXPECT_TRUE(storedOptions().empty());
+    EXPECT_FALSE(logOnEntryExists());
 }
 
 } // namespace
